The move-prediction scorer promises that weights past the end of a model count as 0, but the move model tests never score a move with a model that ends early. A scorer that read beyond the last weight would go unnoticed. We want that promise tested with models of several lengths over the random game positions, and the test must show that the scored moves really have features past the end.

score_move is documented to treat weights past the end of the model as 0, and nothing in these tests holds it to that. The loop over `families` just before the new test only demands that the random positions reach the late-game, early-game and previous-move families. It says nothing about what happens when the model stops before one of those families begins. The engine probably refuses a short model before it scores anything, but score_move can still be called directly with any model, so its own bound deserves a check.

I compare two models built from the same random weights. One stops after `count` weights, and the other has the full length with zeros from `count` on. If the promise holds, both give the same score for every move. I could instead add up the listed features below the cut and compare that sum with the score. That would mix in the agreement between the feature list and the score, which is a separate matter. Comparing score_move with itself isolates the missing weights. It also makes exact equality safe, because adding a zero product and adding nothing leave the same sum.

The way the short model is made matters. Shrinking `w` with resize does not release its storage, so the old random values normally stay in memory behind the new end. An unguarded read would then most likely pick up a nonzero weight and change the score, instead of happening to find a zero. The helper also sets `num_weights` from the final size, so the two fields agree whichever one the scorer consults.

The cuts are 2604, 18046 and 1362686, which are three of the bases in the `families` loop. Take a move with a feature of index 18046 and the cut at 18046. The last weight of the short model has index 18045, so that feature must add 0, and in the padded model weight 18046 is 0.0 as well. A bound that is wrong by one would add the leftover random weight times the feature's value, and the two scores would differ. Today no check covers that input. With the new test, the difference fails with the cut and the move in the message. At 1362686 only previous-move features lie past the end, so the test passes the last move of each position to the scorer.

Equal scores would prove little if no move had a feature beyond the cut. For that reason the test lists each move's features, counts the indexes at or above `count`, and requires at least one hit per cut. The existing demand on the same bases suggests that these positions supply them. The positions are built once and shared by the three cuts, which relies on score_move taking back the moves it plays, as its documentation says. No existing check needs to change.

@@ -38,6 +38,15 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (double& x : m.w) x = d(rng);
+    return m;
+}
+
+// A random model cut after its first `count` weights; `padded` brings it back to full length with zeros.
+maxent_float_model cut_model(unsigned seed, int count, bool padded) {
+    maxent_float_model m = random_model(seed);
+    m.w.resize(static_cast<std::size_t>(count));
+    if (padded) m.w.resize(MOVE_MODEL_WEIGHTS, 0.0);
+    m.num_weights = m.w.size();
     return m;
 }
 
@@ -248,6 +257,33 @@
     }
     // The positions reach the late-game, early-game and previous-move families.
     for (int base : {2604, 7500, 18046, 674186, 1362686, 1986346}) EXPECT_GT(families[base], 0) << base;
+}
+
+TEST(MoveModelFeatures, WeightsPastTheEndCountAsZero) {
+    // A model that ends where a family begins scores as the full-length one with zeros from there on.
+    const auto positions = random_positions();
+    for (const int count : {2604, 18046, 1362686}) {
+        const maxent_float_model cut = cut_model(13, count, false);
+        const maxent_float_model padded = cut_model(13, count, true);
+        int past_end = 0;
+        for (const auto& bp : positions) {
+            shogiban& b = *bp;
+            const move_word prev = last_move(b);
+            move_context cx;
+            cx.build(0, b);
+            for (move_word m : legal_moves(b)) {
+                std::vector<move_feature> f;
+                list_move_features(f, true, 0, b, cx, m, prev);
+                for (const move_feature& x : f)
+                    if (x.index >= count) ++past_end;
+                double cut_score = 0.0, padded_score = 0.0;
+                score_move(cut_score, true, 0, b, cx, m, prev, cut);
+                score_move(padded_score, true, 0, b, cx, m, prev, padded);
+                EXPECT_EQ(cut_score, padded_score) << count << " " << move_to_usi(m);
+            }
+        }
+        EXPECT_GT(past_end, 0) << "no move has a feature past " << count;
+    }
 }
 
 TEST(MoveModelFeatures, SidesAreSymmetricBelowThePairFamilies) {
